Several GL kit tests spell out the same sequence by hand: begin a frame buffer, clear it to opaque black, draw, end it, then read it back as shown. The sequence appears in the quad coverage test, the mesh colours and modes test, the bitmap text test, and the `paintedBy` and `drawnRow` helpers. It buries the few lines that matter, and a slip in the clear or a missing end is easy to make. Have these places share one definition of the sequence. The drawing, its order, the draw colours and the existing checks must stay as they are.

The places I am looking at all do the same job. They call `begin()` on an `ofFbo`, call `ofClear(0, 0, 0, 255)`, draw something, call `end()`, and then look at the result through `shown` or `shownAt`. The quad test does this once, the mesh test twice, `inkRows` once per text, and `paintedBy` and `drawnRow` once per call. Only the drawing in the middle differs from one place to the next.

The cause is simply that no function stands for "draw this over black and give me the picture". `drawnRow` comes closest, but it allocates its own 8 x 1 buffer and always needs an `ofShader`, so the mesh and text tests cannot use it. `paintedBy` is tied even more closely to its purpose, since it draws one rectangle and returns one colour. Both contain the general sequence without offering it to anyone else.

The repetition matters because two of its steps are easy to get wrong. The alpha argument of `ofClear` defaults to 0, so a copy that leaves out the 255 clears to transparent black. `ofColor` compares alpha as well, and `ofColor(0, 0, 0)` has alpha 255, so a check on an untouched pixel then fails for a reason unrelated to the drawing. The other step is `end()`: a forgotten call leaves the buffer as the render target for whatever is drawn next.

I therefore want one small function, `shownOverBlack`, which takes the buffer and a callback. It begins the buffer, clears it to opaque black, runs the callback, ends the buffer and returns `shown(fbo)`. That is exactly the present sequence, with the variable part passed in. The buffer stays the caller's, because the sizes differ: the mesh test draws into 8 x 8, the text test into 48 x 16 and `paintedBy` into W x H. Keeping the allocation outside also lets the mesh and text tests go on reusing one buffer across several drawings, as they do now.

For the callback type I take `const std::function<void()>&`. `drawnRow` already accepts its `draw` parameter in that form, so the file needs no new include and the two signatures look alike. A template parameter would avoid the type erasure, but that cost means nothing next to a GL read-back. An object that begins in its constructor and ends in its destructor would guard the `end()` call too, but the read-back has to happen after the end. Each test would then need an extra block and a separate call to `shown`, which gives back part of what I want to remove.

I do not want the helper to set a draw colour. The quad and text drawings set white themselves, the point drawing sets red, and the triangle drawing sets nothing because its vertices carry green. If the helper set white at the start, the triangle would no longer show which colour state it depends on. If it reset the colour at the end, it would change what the following code inherits. The callback leaves the colour as it likes, just as the inline code does, and the helper's comment says so.

The quad test makes a good example. Today it clears a 64 x 36 buffer, sets white and draws `ofRect(10, 5, 7, 3)`, so columns 10..16 of rows 5..7 are white. Pixel (10, 5) reads as 255 in each channel, while pixel (17, 5) keeps the opaque black of the clear. With the shared function the same two drawing calls run after the same clear, and the result comes through the same `shown`, so both pixels keep those values. The loop that counts wrong pixels still receives a `const ofPixels p`.

The mesh test changes slightly in how it reads. For the green triangle it calls `shownAt` twice, once for (1, 1) and once for (7, 7), and each call reads the whole buffer back again. Taking the picture returned by the helper, I can ask it for both pixels after a single read. The expected colours remain green at (1, 1) and opaque black at (7, 7). Nothing draws between the two present reads, so they look at the same content and one read is equivalent. I call that picture `triangle`, because the point drawing further down already uses `p`.

In the two program helpers, the order inside the target is the thing to preserve. `program.begin()` has to come after the buffer's `begin()` and clear, and `program.end()` before the buffer's `end()`. If the callback holds the whole program section, that nesting follows naturally. For `paintedBy(red)`, the program therefore still binds, and links if it is waiting, only once the buffer is the target and has been cleared. The centre pixel it returns is the same (255, 0, 0, 255).

One edge is an exception thrown by the callback, which would skip `end()`. The inline code has the same property today, since an exception from the drawing passes its own `f.end()` too. The kit's drawing calls probably do not throw in any case, so I see no reason to add handling for it. The callbacks capture by reference and run before the helper returns, so no captured local can outlive its scope.

No new test case is needed, because the existing assertions already pin down what the helper must do. A wrong alpha in the clear would show at the mesh pixel (7, 7). A missing vertical flip would move the point drawn at (5.5, 2.5) away from pixel (5, 2). A lost clear would leave the green triangle lit behind that point, since both drawings go into the same buffer.

Two comments travel with the drawing they describe: the one on the rectangle's columns and rows, and the one on the text baseline. Both stay true word for word. The comment above `drawnRow` already promises a buffer cleared to opaque black and returned as shown, and that remains accurate. The signatures of `paintedBy` and `drawnRow` stay as they are, so the tests that call them need no change.

@@ -49,6 +49,16 @@
     ofSetColor(255);
     tex.draw(0, 0);
     fbo.end();
+}
+
+// Runs the drawing over opaque black, so only what it draws is lit, and returns the buffer as shown,
+// top row first. The draw colour is left to the drawing: it is neither set before nor reset after.
+ofPixels shownOverBlack(ofFbo& fbo, const std::function<void()>& draw) {
+    fbo.begin();
+    ofClear(0, 0, 0, 255);
+    draw();
+    fbo.end();
+    return shown(fbo);
 }
 
 // Built during static initialisation, before any test runs, and shared by every test here, so GL
@@ -185,14 +195,12 @@
 TEST_F(GlKit, QuadAtZeroCoversExactlyItsPixels) {
     ofFbo f;
     f.allocate(64, 36);
-    f.begin();
-    ofClear(0, 0, 0, 255);
-    ofSetColor(255);
-    // Checks every one of the 64 x 36 pixels: the rectangle must cover columns 10..16 and rows
-    // 5..7, no more and no less, so an off-by-one at any edge counts as wrong.
-    ofRect(10, 5, 7, 3);
-    f.end();
-    const ofPixels p = shown(f);
+    const ofPixels p = shownOverBlack(f, [&] {
+        ofSetColor(255);
+        // Checks every one of the 64 x 36 pixels: the rectangle must cover columns 10..16 and rows
+        // 5..7, no more and no less, so an off-by-one at any edge counts as wrong.
+        ofRect(10, 5, 7, 3);
+    });
     int wrong = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -522,14 +530,13 @@
 ofColor paintedBy(ofShader& program) {
     ofFbo out;
     out.allocate(W, H);
-    out.begin();
-    ofClear(0, 0, 0, 255);
-    program.begin();
-    ofDrawRectangle(0, 0, W, H);
-    program.end();
-    out.end();
+    const ofPixels painted = shownOverBlack(out, [&] {
+        program.begin();
+        ofDrawRectangle(0, 0, W, H);
+        program.end();
+    });
     // The centre pixel stands for the whole buffer, since the rectangle covers all of it.
-    return shownAt(out, W / 2, H / 2);
+    return painted.getColor(W / 2, H / 2);
 }
 
 }  // namespace
@@ -715,13 +722,11 @@
 ofPixels drawnRow(ofShader& program, const std::function<void()>& draw) {
     ofFbo f;
     f.allocate(8, 1);
-    f.begin();
-    ofClear(0, 0, 0, 255);
-    program.begin();
-    draw();
-    program.end();
-    f.end();
-    return shown(f);
+    return shownOverBlack(f, [&] {
+        program.begin();
+        draw();
+        program.end();
+    });
 }
 
 // The active uniforms' components: mvp 16, globalColor 4, level 1, mode 1, arr 16 x 1, tex1 1.
@@ -827,24 +832,19 @@
     // white.
     for (int i = 0; i < 3; ++i) m.addColor(ofColor(0, 255, 0));
     m.setMode(42);  // out of range: triangles
-    f.begin();
-    ofClear(0, 0, 0, 255);
-    m.draw();
-    f.end();
-    EXPECT_EQ(shownAt(f, 1, 1), ofColor(0, 255, 0));
-    EXPECT_EQ(shownAt(f, 7, 7), ofColor(0, 0, 0));
+    const ofPixels triangle = shownOverBlack(f, [&] { m.draw(); });
+    EXPECT_EQ(triangle.getColor(1, 1), ofColor(0, 255, 0));
+    EXPECT_EQ(triangle.getColor(7, 7), ofColor(0, 0, 0));
 
     m.setMode(OF_PRIMITIVE_POINTS);
     m.clear();
     // (5.5, 2.5) is the centre of pixel (5, 2), so a one-pixel point lights exactly that pixel; it
     // is expected red, the draw colour set below.
     m.addVertex(5.5f, 2.5f);
-    f.begin();
-    ofClear(0, 0, 0, 255);
-    ofSetColor(255, 0, 0);
-    m.draw();
-    f.end();
-    const ofPixels p = shown(f);
+    const ofPixels p = shownOverBlack(f, [&] {
+        ofSetColor(255, 0, 0);
+        m.draw();
+    });
     int lit = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) lit += p.getColor(x, y).r > 0;
@@ -856,13 +856,11 @@
     ofFbo f;
     f.allocate(48, 16);
     auto inkRows = [&](const std::string& text) {
-        f.begin();
-        ofClear(0, 0, 0, 255);
-        ofSetColor(255);
-        // The baseline is at y = 10, so ink may fall only in rows 3..9.
-        ofDrawBitmapString(text, 0, 10);
-        f.end();
-        const ofPixels p = shown(f);
+        const ofPixels p = shownOverBlack(f, [&] {
+            ofSetColor(255);
+            // The baseline is at y = 10, so ink may fall only in rows 3..9.
+            ofDrawBitmapString(text, 0, 10);
+        });
         std::vector<int> rows(16, 0);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 48; ++x) rows[y] += p.getColor(x, y).r > 0;
